The table tests for judging leftovers and for exports build their entries with links, modes, owners and folders, but do not check whether those steps worked. If one fails, a row is judged on something other than what it describes: some rows then still pass without testing their case, and others fail with a message that blames the program.

A setup step in these tables that does not take should stop the test at that row, naming the path and, for a system call, the system's reason. The rows, what they expect and the checks on the program stay as they are.

The three table tests depend on what their rows put on the disk. A row called "a link" is only worth something if a link is there when `FileOps` looks. Today the rows and their helpers call `QFile::link`, `::link`, `::mkfifo`, `::chmod`, `::chown` and `::lchown` directly and drop every result, and the folder setup does the same with `QDir().mkdir`. The only setup step with a check is the open in `writeFile`, and even there the result of `f.write(content)` is thrown away.

This matters most for rows that can pass without their setup. Take "own 0640 of the user's second group". `makeAs` creates the file with `PlainUsersUid` as both owner and group, and `::chown` should then move it to `PlainUsersSecondGroup`. The test later reads `groupBefore` from the entry itself. If the `::chown` fails, `groupBefore` is simply `PlainUsersUid`, so the row turns into a plain "own 0640" of the user's first group and most likely passes, with nobody told that the second group was never tried.

With a checked step, the same failure gives a different result. The call returns -1 with `errno` set to, say, `EPERM`. The row then ends with a fatal failure that names `lchown`, the path of `export.txt` and the system's words for `EPERM`. When the call succeeds it returns 0, nothing is reported, and the row goes on exactly as it does now.

The world-writable rows have the same weakness. They write "theirs", set mode 0666 and hand the file to the other user. If the `::chmod` fails, the file still belongs to the other user, so the refusal "belongs to another user" still comes. The row claims that an inviting mode does not tempt the program, yet it would pass with an ordinary mode too.

Other rows fail when their setup fails, but they point at the wrong culprit. If `::link` does nothing in "a second name of a file", there is no entry at the path, and the test then complains about what `FileOps::judge` answers. Whoever reads that starts in the program instead of in the fixture.

I want one small set of steps, each doing one thing: `makeFolder`, `makePipe`, `makeLink`, `addName`, `setMode` and `setOwner`. The steps that are system calls pass their result to `checkStep`, which reads `errno` first and then asserts that the result is 0. The read has to come first because formatting a message could change `errno`. The temporary byte arrays from `QFile::encodeName` live until the full expression ends, so their destruction cannot interfere either.

The obvious alternative is to wrap each existing call in `ASSERT_EQ(..., 0)` where it stands. That works, since the lambdas return void, but the rows are already crowded with `QFile::encodeName(...).constData()`, and each would need its own message as well. Named steps make the rows shorter, and some rows need no lambda at all: `makeLink` takes the path and the target in the order in which the export rows receive them, so it can be the row's `make` directly.

A fatal assertion only returns from the function it stands in, so a failed step inside a lambda would not stop the test by itself. For that reason the calls to `row.make` go inside `ASSERT_NO_FATAL_FAILURE`, as do the steps that prepare the folders. If a compound step such as `makeAs` fails in the middle, its remaining calls still run, but the failure is recorded and the wrapper ends the test before `FileOps` is asked anything.

For symbolic links I use `::symlink` rather than `QFile::link`. `QFile::link` answers only a bool, and by the time it returns I cannot rely on `errno`. The targets come from the temporary folders' `filePath`, so the link carries the same text as before, and a link to a missing target is still valid, which "a link to nothing" needs. `setOwner` uses `::lchown` throughout. On a regular file or a folder that equals `::chown`, and on a link it changes the link itself, which "another user's link to a file of the user's" relies on.

One row needs its failure to remain legitimate. In the leftovers test, "another user's" calls `::chown` whoever runs the test, and its expectation already allows for a plain user: it is "a file of another user" under root and empty otherwise. If I simply checked that call, the test would break for everyone but root. So the row hands the file over only when `::geteuid()` is 0, and a plain user keeps an own file, exactly as the expectation says.

`entryOf` needs attention too, because it ignores the result of `::lstat`. A zeroed structure is how a missing entry shows itself, and the rows that start with nothing there depend on that. However, a lookup that fails for any other reason also reads as missing. I accept success and `ENOENT` and let any other error number fail the test. This is an `EXPECT_TRUE`, because the function returns a value and cannot hold a fatal assertion.

`writeFile` should check its bytes as well. The device is buffered, so the return value of `write` alone does not show that anything reached the file; I also ask for `flush()`. Writing an empty content returns 0, which equals its size, so the "empty" row stays valid. Both assertions give the path and `errorString()`.

Some pieces have to move. `OtherUsersUid` and `giveToOtherUser` stand below the leftovers test, which is why that test spells out 4242 itself. Both belong with the other steps at the top, and then the number is written once. The hard link rows and the world-writable rows each build the same thing twice, once for a new export and once for an appended one, so `makeTwiceNamed` and `makeOtherUsersFile` can serve each pair.

No new row is needed to pin this down. What has to hold is that each row makes the same entry with the same content, mode and owner as now, and that the expected texts stay untouched. The order of steps also matters: the closed folder must become 0555 only after `row.make` has put its file in, and it must go back to 0755 after the export. I keep both in their places and check them like the rest.

@@ -27,8 +27,60 @@
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The other user, whose files stand in the way of the user the tests run as.
+constexpr uid_t OtherUsersUid = 4242;
+
+// The steps below make what a test finds on the disk. One that fails is a fatal failure naming the
+// path and, for a system call, the system's reason, so that no row is judged on an entry that is
+// not the one it describes.
+void checkStep(const char* step, int result, const QString& path)
+{
+    const int code = errno; // read before anything else can change it
+    ASSERT_EQ(result, 0) << step << " " << path.toStdString() << ": " << FileOps::errorText(code).toStdString();
+}
+
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "no folder could be made at " << path.toStdString();
+}
+
+void makePipe(const QString& path)
+{
+    checkStep("mkfifo", ::mkfifo(QFile::encodeName(path).constData(), 0600), path);
+}
+
+// A symbolic link at path, leading to target whether anything stands there or not.
+void makeLink(const QString& path, const QString& target)
+{
+    checkStep("symlink", ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), path);
+}
+
+// A second name (a hard link) for the file at path.
+void addName(const QString& path, const QString& secondName)
+{
+    checkStep("link", ::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()),
+              secondName);
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    checkStep("chmod", ::chmod(QFile::encodeName(path).constData(), mode), path);
+}
+
+// The owner and group of the entry itself, a link's own too; only root may give a file away.
+void setOwner(const QString& path, uid_t owner, gid_t group)
+{
+    checkStep("lchown", ::lchown(QFile::encodeName(path).constData(), owner, group), path);
+}
+
+void giveToOtherUser(const QString& path)
+{
+    setOwner(path, OtherUsersUid, OtherUsersUid);
 }
 } // namespace
 
@@ -161,22 +213,23 @@
         {"garbage", [](const QString& path) { writeFile(path, QByteArray("\0\xff\x7f garbage", 11)); }, ""},
         {"just the size allowed", [](const QString& path) { writeFile(path, QByteArray(64, 'x')); }, ""},
         {"larger", [](const QString& path) { writeFile(path, QByteArray(65, 'x')); }, "a file of 65 bytes"},
-        {"a link", [&](const QString& path) { QFile::link(target, path); }, "a link"},
-        {"a link to nothing", [&](const QString& path) { QFile::link(dir.filePath("none"), path); }, "a link"},
-        {"a folder", [](const QString& path) { QDir().mkpath(path + "/inside"); }, "a folder"},
-        {"a pipe", [](const QString& path) { ::mkfifo(QFile::encodeName(path).constData(), 0600); }, "a special file"},
-        {"a second name of a file", [&](const QString& path) { ::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()); },
+        {"a link", [&](const QString& path) { makeLink(path, target); }, "a link"},
+        {"a link to nothing", [&](const QString& path) { makeLink(path, dir.filePath("none")); }, "a link"},
+        {"a folder", [](const QString& path) { makeFolder(path + "/inside"); }, "a folder"},
+        {"a pipe", makePipe, "a special file"},
+        {"a second name of a file", [&](const QString& path) { addName(target, path); },
          "a file with another name (a hard link)"},
         {"another user's", [](const QString& path) {
              writeFile(path, "theirs");
-             ::chown(QFile::encodeName(path).constData(), 4242, 4242);
+             if (::geteuid() == 0) // any other user keeps it as an own file
+                 giveToOtherUser(path);
          },
          ::geteuid() == 0 ? "a file of another user" : ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(row.name);
-        row.make(path);
+        ASSERT_NO_FATAL_FAILURE(row.make(path));
         const FileOps::Found found = FileOps::judge(path, 64);
         const bool own = QByteArray(row.what).isEmpty();
         EXPECT_EQ(found.kind, own ? FileOps::Found::Kind::Own : FileOps::Found::Kind::Foreign);
@@ -194,12 +247,12 @@
 
     // A name taken already is never replaced; a move that fails leaves the entry and says why.
     const QString path = dir.filePath("twice");
-    QDir().mkpath(path);
-    writeFile(path + ".set-aside-20240315-093000", "earlier");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(path));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path + ".set-aside-20240315-093000", "earlier"));
     const QString moved = FileOps::setAside(path, FileOps::judge(path));
     EXPECT_TRUE(moved.endsWith("moved to " + path + ".set-aside-20240315-093000-2.")) << moved.toStdString();
     EXPECT_EQ(testsupport::readFile(path + ".set-aside-20240315-093000"), "earlier");
-    QDir().mkpath(path);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(path));
     const platform::ScopedFileFailure stuck([](FileOps::Op op, const QString&) { return op == FileOps::Op::Rename; });
     QStringList notes;
     EXPECT_FALSE(FileOps::clearLeftover(path, &notes));
@@ -211,18 +264,29 @@
 
 namespace {
 
-constexpr uid_t OtherUsersUid = 4242;
-
+// The entry at path itself, all zeros when nothing is there; a look that fails for any other reason
+// fails the test, rather than passing for a missing entry.
 struct stat entryOf(const QString& path)
 {
     struct stat info {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
+    const int code = ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    EXPECT_TRUE(code == 0 || code == ENOENT) << path.toStdString() << ": " << FileOps::errorText(code).toStdString();
     return info;
 }
 
-void giveToOtherUser(const QString& path)
-{
-    ::lchown(QFile::encodeName(path).constData(), OtherUsersUid, OtherUsersUid);
+// The user's file at path, with a second name beside elsewhere.
+void makeTwiceNamed(const QString& path, const QString& elsewhere)
+{
+    writeFile(path, "old ");
+    addName(path, elsewhere + ".other");
+}
+
+// Another user's file at path, which its mode lets everyone write into.
+void makeOtherUsersFile(const QString& path, const QString&)
+{
+    writeFile(path, "theirs");
+    setMode(path, 0666);
+    giveToOtherUser(path);
 }
 
 } // namespace
@@ -249,39 +313,16 @@
         {"the user's file", [](const QString& p, const QString&) { writeFile(p, "old "); }, false, Ends::Written, ""},
         {"the user's file, appended", [](const QString& p, const QString&) { writeFile(p, "old "); }, true,
          Ends::Written, ""},
-        {"the user's link to a file elsewhere", [](const QString& p, const QString& e) { QFile::link(e, p); }, false,
-         Ends::Refused, "is a link"},
-        {"the user's link, appended", [](const QString& p, const QString& e) { QFile::link(e, p); }, true, Ends::Refused,
-         "is a link"},
-        {"a hard link, appended",
-         [](const QString& p, const QString& e) {
-             writeFile(p, "old ");
-             ::link(QFile::encodeName(p).constData(), QFile::encodeName(e + ".other").constData());
-         },
-         true, Ends::Refused, "is a file with another name (a hard link)"},
-        {"a hard link",
-         [](const QString& p, const QString& e) {
-             writeFile(p, "old ");
-             ::link(QFile::encodeName(p).constData(), QFile::encodeName(e + ".other").constData());
-         },
-         false, Ends::Refused, "is a file with another name (a hard link)"},
-        {"another user's world-writable file",
-         [](const QString& p, const QString&) {
-             writeFile(p, "theirs");
-             ::chmod(QFile::encodeName(p).constData(), 0666);
-             giveToOtherUser(p);
-         },
-         false, Ends::Refused, "belongs to another user"},
-        {"another user's world-writable file, appended",
-         [](const QString& p, const QString&) {
-             writeFile(p, "theirs");
-             ::chmod(QFile::encodeName(p).constData(), 0666);
-             giveToOtherUser(p);
-         },
-         true, Ends::Refused, "belongs to another user"},
+        {"the user's link to a file elsewhere", makeLink, false, Ends::Refused, "is a link"},
+        {"the user's link, appended", makeLink, true, Ends::Refused, "is a link"},
+        {"a hard link, appended", makeTwiceNamed, true, Ends::Refused, "is a file with another name (a hard link)"},
+        {"a hard link", makeTwiceNamed, false, Ends::Refused, "is a file with another name (a hard link)"},
+        {"another user's world-writable file", makeOtherUsersFile, false, Ends::Refused, "belongs to another user"},
+        {"another user's world-writable file, appended", makeOtherUsersFile, true, Ends::Refused,
+         "belongs to another user"},
         {"another user's link to a file of the user's",
          [](const QString& p, const QString& e) {
-             QFile::link(e, p);
+             makeLink(p, e);
              giveToOtherUser(p);
          },
          false, Ends::Refused, "belongs to another user"},
@@ -289,10 +330,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir shared, outside;
-        ::chmod(QFile::encodeName(shared.path()).constData(), 01777);
+        ASSERT_NO_FATAL_FAILURE(setMode(shared.path(), 01777));
         const QString path = shared.filePath("export.txt"), elsewhere = outside.filePath("target.txt");
-        writeFile(elsewhere, "kept");
-        row.make(path, elsewhere);
+        ASSERT_NO_FATAL_FAILURE(writeFile(elsewhere, "kept"));
+        ASSERT_NO_FATAL_FAILURE(row.make(path, elsewhere));
         const struct stat before = entryOf(path);
         const QByteArray found = QFileInfo(path).isFile() ? testsupport::readFile(path) : QByteArray();
         QString error;
@@ -368,16 +409,16 @@
 void makeAs(const QString& path, const QByteArray& content, mode_t mode, uid_t owner)
 {
     writeFile(path, content);
-    ::chmod(QFile::encodeName(path).constData(), mode);
-    ::lchown(QFile::encodeName(path).constData(), owner, owner);
+    setMode(path, mode);
+    setOwner(path, owner, owner);
 }
 
 // The plain user's link at path to a file of owner's at target.
 void usersLinkTo(const QString& path, const QString& target, mode_t mode, uid_t owner)
 {
     makeAs(target, "kept", mode, owner);
-    QFile::link(target, path);
-    ::lchown(QFile::encodeName(path).constData(), PlainUsersUid, PlainUsersUid);
+    makeLink(path, target);
+    setOwner(path, PlainUsersUid, PlainUsersUid);
 }
 
 // What stands at path, never followed: a link's target, or a file's mode, owner, names and text.
@@ -424,13 +465,13 @@
         {"own 0640 of the user's second group", Own,
          [](const QString& p, const QString&) {
              makeAs(p, "old", 0640, PlainUsersUid);
-             ::chown(QFile::encodeName(p).constData(), PlainUsersUid, PlainUsersSecondGroup);
+             setOwner(p, PlainUsersUid, PlainUsersSecondGroup);
          },
          "", 0640, false},
         {"own 0640 of a group the user is not in", Own,
          [](const QString& p, const QString&) {
              makeAs(p, "old", 0640, PlainUsersUid);
-             ::chown(QFile::encodeName(p).constData(), PlainUsersUid, OtherUsersUid);
+             setOwner(p, PlainUsersUid, OtherUsersUid);
          },
          "", 0640, true},
         {"own 0444", Own, [](const QString& p, const QString&) { makeAs(p, "old", 0444, PlainUsersUid); },
@@ -440,7 +481,7 @@
         {"own 0600 with a second name", Own,
          [](const QString& p, const QString& e) {
              makeAs(p, "old", 0600, PlainUsersUid);
-             ::link(QFile::encodeName(p).constData(), QFile::encodeName(e).constData());
+             addName(p, e);
          },
          "", 0600, true},
         {"a link to own 0600", Own,
@@ -457,24 +498,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.target);
         QTemporaryDir top(QStringLiteral("/tmp/trimlog-export-XXXXXX"));
-        ::chmod(QFile::encodeName(top.path()).constData(), 0755);
+        ASSERT_NO_FATAL_FAILURE(setMode(top.path(), 0755));
         const QString folders[] = {top.filePath("own"), top.filePath("closed"), top.filePath("shared")};
         const QString elsewhere = top.filePath("elsewhere");
         for (const QString& folder : {folders[Own], folders[Closed], folders[Shared], elsewhere})
-            QDir().mkdir(folder);
+            ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
         for (const QString& folder : {folders[Own], folders[Closed], elsewhere})
-            ::chown(QFile::encodeName(folder).constData(), PlainUsersUid, PlainUsersUid);
-        ::chmod(QFile::encodeName(folders[Shared]).constData(), 01777);
+            ASSERT_NO_FATAL_FAILURE(setOwner(folder, PlainUsersUid, PlainUsersUid));
+        ASSERT_NO_FATAL_FAILURE(setMode(folders[Shared], 01777));
         const QString path = folders[row.folder] + QStringLiteral("/export.txt");
         const QString other = elsewhere + QStringLiteral("/other.txt");
-        row.make(path, other);
-        ::chmod(QFile::encodeName(folders[Closed]).constData(), 0555);
+        ASSERT_NO_FATAL_FAILURE(row.make(path, other));
+        ASSERT_NO_FATAL_FAILURE(setMode(folders[Closed], 0555)); // closed once its file is in it
         const QString before = stateOf(path), otherBefore = stateOf(other);
         const ino_t inode = entryOf(path).st_ino;
         const gid_t groupBefore = inode != 0 ? entryOf(path).st_gid : gid_t(PlainUsersUid);
 
         const ExportEnd end = exportedByPlainUser(path);
-        ::chmod(QFile::encodeName(folders[Closed]).constData(), 0755);
+        ASSERT_NO_FATAL_FAILURE(setMode(folders[Closed], 0755));
         const QString after = stateOf(path);
         EXPECT_EQ(QDir(folders[row.folder]).entryList(QDir::Hidden | QDir::Files | QDir::System).filter(".export").size(), 0)
             << "no new file is left beside it";
